The framing tests repeat the same preparation by hand. Six tests join piece bytes into one stream or datagram themselves, a zeroed channel with a socket number is set up in five places, and the two table-driven tests carry identical loops comparing handed messages with their pieces. The repetition hides what each test is about and lets the copies drift apart. Each of these three steps should be written once and shared, with every present check kept. The handler-rewrite test, which compares only the second message today, should compare both messages with their pieces.

The tests here share three pieces of preparation or checking, and each is spelled out where it is needed. The first is turning a list of `Piece` values into one run of bytes. The second is producing a `TcpChannel` that is zeroed and carries a socket number. The third is comparing what a `Recorder` holds with the pieces that should have been handed over.

The joining step appears in two shapes. `Reads`, `Splits` and the fault-counter test each declare an empty vector, loop over the pieces, call `bytesOf` and append the result. The bad-checksum log test, the handler-rewrite test and the hand-over test do the same for exactly two pieces, with a first vector, a second vector and an `insert`. All six want the same thing, which is the pieces back to back in order.

The channel step is the same three statements five times: `std::make_unique<TcpChannel>()`, a `std::memset` over the whole object, and an assignment to `socket`. Only the number differs: 77 in the `Reassembly` fixture and in the fault-counter test, 412 in two log tests, and 5 in the rewrite test. The reason for the zeroing is explained only at the fixture, so a reader who starts at one of the other four places has to work it out.

The comparison step is identical in `Reads` and `Splits`: an `ASSERT_EQ` on the two sizes, then one `EXPECT_EQ` per index against `bytesOf(c.pieces[c.handled[i]])`. Two copies are not many, but they define what "handed over correctly" means for the stream and for the datagram. If somebody sharpens one and forgets the other, the two suites quietly stop checking the same property.

I therefore want three small functions in the anonymous namespace, placed after `Recorder` because the comparison takes one. `joinedBytesOf` takes a vector of pieces and returns their bytes, `emptyChannel` takes the socket number and returns the `std::unique_ptr`, and `expectHanded` takes the recorder, the pieces and the indices. Each body is the code that the tests already contain, so there is no new logic to trust.

The obvious alternative is a common fixture that owns a channel and a recorder, in the way `Reassembly` does. I decide against it because the tests need these objects differently. The fault-counter test needs a fresh channel for each row, so that one row's leftover cannot join the next row's bytes, and the datagram split takes no channel at all. Free functions serve these cases without forcing an unused member on any test.

Another option is to overload `bytesOf` for a vector of pieces. I prefer a separate name, because several calls would pass a braced list, and `bytesOf({...})` makes the reader think about whether the braces build one `Piece` or a list of them. With `joinedBytesOf` the call states that several pieces become one buffer. The comparison still uses `bytesOf` for a single piece, so both names keep a clear role.

The hand-over test shows the effect on a two-piece stream. Today it builds a login piece of length 60 in `stream`, builds a 20-byte chat piece with a wrong checksum in `bad`, and inserts the second after the first, which gives 80 bytes. With the shared function, the call receives `good(MSG_LOGIN, 60, 0)` and `badCrc(MSG_CHAT_TEXT, 20, 8)` in that order and returns the same 80 bytes, with the faulty message still starting at offset 60. The reassembler gets the same buffer and the same count, and the test still expects -3.

The rewrite test is the one place where I change what is checked. It has messages of 30 and 18 bytes, expects a return value of 48, asserts that two messages were recorded, and then compares only `recorder.messages[1]` with `second`. If the first message arrived damaged but with the right length, the test would still pass. Calling `expectHanded` with the indices 0 and 1 keeps the size assertion and the comparison of the second message, and it also compares the first one.

That extra comparison is valid only if `scribbler` copies the message before it overwrites the payload and the id. It probably does, since the comment in this test says the rewriting happens in the buffer, but the order inside the handler is worth checking first. I also reword the comment, so that it says both messages match their pieces and keeps the point that the second does so although the first was rewritten ahead of it.

One googletest detail needs care. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. In `Reads`, `Splits` and the rewrite test the call to `expectHanded` is the last statement, so nothing runs after it that would rely on the sizes matching. Inside the helper, the `ASSERT_EQ` on the sizes still guards the indexing into `recorder.messages`. A failure will now be reported at the helper's line, but the report still carries the name of the test or table row and the message index.

Constness and lifetime also need a look. In `Reads` the stream is only copied from and compared against, so it can be const. In the other tests the buffer goes straight to `ryTcpReassemble` or `ryDatagramSplit`, which take a `uint8_t*`, so those vectors stay mutable. `emptyChannel` returns ownership, so the fixture can assign the result to its member, while the fault-counter test creates one per loop iteration as it does now. The separate `datagram` copy in that test is untouched, because the stream pass must start from the same bytes.

The comments have to follow the code. The explanation of the zeroing moves from the fixture to `emptyChannel`, where it covers all five uses, and the remark that handed messages must match whole, header and checksum included, moves to `expectHanded`. The note about the id 3000000000 being printed as a negative number stays in the bad-checksum log test, directly above the stream that contains that id.

No further test is needed, since the existing tables exercise the shared functions. `Reads` pins the joining through its return values and leftover comparisons, and `Splits` pins the size of the joined datagram, because its expected result is compared with what the split returns. A mistake in the order of the pieces would also show up when `expectHanded` compares each recorded message with its piece.

@@ -73,6 +73,33 @@
         self->messages.emplace_back(msg, msg + ryMsgLength(msg));
     }
 };
+
+// The bytes of all the pieces back to back, as one stream or one datagram.
+std::vector<uint8_t> joinedBytesOf(const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> joined;
+    for (const Piece& p : pieces) {
+        std::vector<uint8_t> b = bytesOf(p);
+        joined.insert(joined.end(), b.begin(), b.end());
+    }
+    return joined;
+}
+
+// Zeroing the channel gives it an empty leftover before the first read; the socket number shows up
+// in log lines.
+std::unique_ptr<TcpChannel> emptyChannel(int32_t socket) {
+    auto channel = std::make_unique<TcpChannel>();
+    std::memset(channel.get(), 0, sizeof *channel);
+    channel->socket = socket;
+    return channel;
+}
+
+// Handed messages must match their pieces whole, header and stamped checksum included. `handled`
+// holds the indices of the pieces expected, in order.
+void expectHanded(const Recorder& recorder, const std::vector<Piece>& pieces, const std::vector<size_t>& handled) {
+    ASSERT_EQ(recorder.messages.size(), handled.size());
+    for (size_t i = 0; i < handled.size(); ++i)
+        EXPECT_EQ(recorder.messages[i], bytesOf(pieces[handled[i]])) << "message " << i;
+}
 
 // One read of a TCP case. The expected result is the leftover plus the new bytes, or -3 on a
 // framing fault. In LeftoverOf100JoinedTo300 the first 100 bytes of a 150-byte message are kept
@@ -148,13 +175,9 @@
 
 class Reassembly : public InProcess, public ::testing::WithParamInterface<TcpCase> {
 protected:
-    // Zeroing the channel gives it an empty leftover before the first read; the socket number
-    // shows up in log lines.
     void SetUp() override {
         InProcess::SetUp();
-        channel = std::make_unique<TcpChannel>();
-        std::memset(channel.get(), 0, sizeof *channel);
-        channel->socket = 77;
+        channel = emptyChannel(77);
     }
     std::unique_ptr<TcpChannel> channel;
     Recorder recorder;
@@ -164,11 +187,7 @@
     const TcpCase& c = GetParam();
     // The pieces are joined into one stream, then cut into reads of the table's sizes without
     // regard to message boundaries.
-    std::vector<uint8_t> stream;
-    for (const Piece& p : c.pieces) {
-        std::vector<uint8_t> b = bytesOf(p);
-        stream.insert(stream.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> stream = joinedBytesOf(c.pieces);
     size_t pos = 0;
     for (size_t r = 0; r < c.reads.size(); ++r) {
         const Read& read = c.reads[r];
@@ -191,10 +210,7 @@
                 << "read " << r;
         }
     }
-    // Handed messages must match their pieces whole, header and stamped checksum included.
-    ASSERT_EQ(recorder.messages.size(), c.handled.size());
-    for (size_t i = 0; i < c.handled.size(); ++i)
-        EXPECT_EQ(recorder.messages[i], bytesOf(c.pieces[c.handled[i]])) << "message " << i;
+    expectHanded(recorder, c.pieces, c.handled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, Reassembly, ::testing::ValuesIn(TCP_CASES), caseName);
@@ -235,18 +251,12 @@
 
 TEST_P(DatagramSplit, Splits) {
     const DatagramCase& c = GetParam();
-    std::vector<uint8_t> datagram;
-    for (const Piece& p : c.pieces) {
-        std::vector<uint8_t> b = bytesOf(p);
-        datagram.insert(datagram.end(), b.begin(), b.end());
-    }
+    std::vector<uint8_t> datagram = joinedBytesOf(c.pieces);
     Recorder recorder;
     // The 9 is the socket number that a datagram fault's log line names.
     EXPECT_EQ(ryDatagramSplit(9, datagram.data(), static_cast<int>(datagram.size()), Recorder::handler, &recorder),
               c.result);
-    ASSERT_EQ(recorder.messages.size(), c.handled.size());
-    for (size_t i = 0; i < c.handled.size(); ++i)
-        EXPECT_EQ(recorder.messages[i], bytesOf(c.pieces[c.handled[i]])) << "message " << i;
+    expectHanded(recorder, c.pieces, c.handled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Udp, DatagramSplit, ::testing::ValuesIn(DATAGRAM_CASES), datagramName);
@@ -254,14 +264,10 @@
 class FramingLog : public InProcess {};
 
 TEST_F(FramingLog, BadChecksumIsLoggedWithSocketIdAndType) {
-    auto channel = std::make_unique<TcpChannel>();
-    std::memset(channel.get(), 0, sizeof *channel);
-    channel->socket = 412;
-    std::vector<uint8_t> stream = bytesOf(good(MSG_CHAT_TEXT, 20, 1));
+    auto channel = emptyChannel(412);
     // An id above 2^31 shows how the log prints ids: 3000000000 comes out as 3000000000 -
     // 4294967296 = -1294967296.
-    std::vector<uint8_t> bad = bytesOf(badCrc(MSG_GAME_INFO, 16, 3000000000u));
-    stream.insert(stream.end(), bad.begin(), bad.end());
+    std::vector<uint8_t> stream = joinedBytesOf({good(MSG_CHAT_TEXT, 20, 1), badCrc(MSG_GAME_INFO, 16, 3000000000u)});
     Recorder recorder;
     ASSERT_EQ(ryTcpReassemble(channel.get(), stream.data(), static_cast<int>(stream.size()), Recorder::handler,
                               &recorder),
@@ -299,11 +305,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<uint8_t> bytes;
-        for (const Piece& p : r.pieces) {
-            std::vector<uint8_t> b = bytesOf(p);
-            bytes.insert(bytes.end(), b.begin(), b.end());
-        }
+        std::vector<uint8_t> bytes = joinedBytesOf(r.pieces);
         // The counters are compared as differences, so their starting values don't matter.
         const uint64_t badLength = socketLayer.datagramsBadLength;
         const uint64_t badChecksum = socketLayer.datagramsBadChecksum;
@@ -315,9 +317,7 @@
         EXPECT_EQ(socketLayer.datagramsBadChecksum - badChecksum, r.badChecksum);
 
         // A fresh channel for each row keeps an earlier row's leftover from joining these bytes.
-        auto channel = std::make_unique<TcpChannel>();
-        std::memset(channel.get(), 0, sizeof *channel);
-        channel->socket = 77;
+        auto channel = emptyChannel(77);
         ryTcpReassemble(channel.get(), bytes.data(), static_cast<int>(bytes.size()), Recorder::handler, &recorder);
         EXPECT_EQ(socketLayer.datagramsBadLength - badLength, r.badLength) << "counted from a stream";
         EXPECT_EQ(socketLayer.datagramsBadChecksum - badChecksum, r.badChecksum) << "counted from a stream";
@@ -336,18 +336,14 @@
 }  // namespace
 
 TEST_F(FramingLog, HandlerMayRewriteTheMessage) {
-    auto channel = std::make_unique<TcpChannel>();
-    std::memset(channel.get(), 0, sizeof *channel);
-    channel->socket = 5;
-    std::vector<uint8_t> stream = bytesOf(good(MSG_CHAT_TEXT, 30, 1));
-    std::vector<uint8_t> second = bytesOf(good(MSG_CHAT_TEXT, 18, 2));
-    stream.insert(stream.end(), second.begin(), second.end());
+    auto channel = emptyChannel(5);
+    const std::vector<Piece> pieces = {good(MSG_CHAT_TEXT, 30, 1), good(MSG_CHAT_TEXT, 18, 2)};
+    std::vector<uint8_t> stream = joinedBytesOf(pieces);
     Recorder recorder;
-    // 48 is 30 + 18: both messages are handed over, and the second arrives byte-equal to its piece
-    // although the first was rewritten in the buffer before it.
+    // 48 is 30 + 18: both messages are handed over byte-equal to their pieces, the second although
+    // the first was rewritten in the buffer before it.
     EXPECT_EQ(ryTcpReassemble(channel.get(), stream.data(), static_cast<int>(stream.size()), scribbler, &recorder), 48);
-    ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(recorder.messages[1], second);
+    expectHanded(recorder, pieces, {0, 1});
 }
 
 namespace {
@@ -365,12 +361,8 @@
 // The line names the channel's socket as it is when the faulty message is
 // met: after a hand-over in the same read, that is -1.
 TEST_F(FramingLog, BadChecksumAfterTheSocketWasHandedOverNamesMinus1) {
-    auto channel = std::make_unique<TcpChannel>();
-    std::memset(channel.get(), 0, sizeof *channel);
-    channel->socket = 412;
-    std::vector<uint8_t> stream = bytesOf(good(MSG_LOGIN, 60, 0));
-    std::vector<uint8_t> bad = bytesOf(badCrc(MSG_CHAT_TEXT, 20, 8));
-    stream.insert(stream.end(), bad.begin(), bad.end());
+    auto channel = emptyChannel(412);
+    std::vector<uint8_t> stream = joinedBytesOf({good(MSG_LOGIN, 60, 0), badCrc(MSG_CHAT_TEXT, 20, 8)});
     // The login message is handed over first, so handOver runs once before the bad checksum is
     // found.
     ASSERT_EQ(ryTcpReassemble(channel.get(), stream.data(), static_cast<int>(stream.size()), handOver, channel.get()),
